The Windows check program always runs all five groups of checks, even when someone is working on just one of them or is in a session where another group cannot pass. It should accept group names on the command line (registry, folders, space, version, stations) and run just those. A mistyped name must make the run fail, and a run without arguments must still cover everything.

At present `main` takes no parameters and calls `RegistryValues`, `ShellFolders`, `FreeSpace`, `VersionResource` and `WindowStations` one after the other. Anything typed after the program name is ignored. The groups depend on quite different parts of the system: `WindowStations`, for example, ends with a check that the process is back on the desktop's station, so it needs an interactive session. Someone who works on the registry reading from a remote shell probably gets failures from the station group that have nothing to do with that work, and the exit code is then useless to them.

I want the names and the functions side by side in one table, `groups`, which serves both the full run and the selected one. An `if` chain in `main` would also work, but then the full run would need its own list of calls, and a new group could be added to one list and forgotten in the other. With the table, a new group is a single entry. The functions take no arguments and return nothing, so a plain function pointer is enough, and `std::string` is sufficient for comparing the names. The table keeps today's order, so a run without arguments does the same work in the same sequence.

The case that needs care is a name that matches no group. If it were skipped silently, a run with only a mistyped name would print `0 failed` and exit with 0, although it had checked nothing. A script relies on that exit code, as the comment above the return says. So `RunGroup` reports whether it found the name, and `main` passes an unknown name to `Check` as a failed condition. That counts it in `failures` and prints it in the same form as other failures, and the remaining names still run.

Take the argument `registry`. Today all five groups run regardless; with the change `RegistryValues` runs alone, and the final count covers its checks only. Take `regstry`: today it also runs everything without a word about the typo. With the change the program prints `FAILED: a group named regstry`, then `1 failed`, and the exit code is 1. Names are matched exactly, including case. Several names run in the order given, and a name given twice runs its group twice, which I see no reason to prevent.

The condition for the full run is `argc < 2`, so `scripts/windows-check.sh` gets the same checks as before, provided it starts the program without arguments. It probably does, since arguments have had no effect so far, but that is worth confirming. The comment at the top should name the groups, because that is where a reader looks for how to run the program. By hand I would try a run without arguments, one with a single name and one with a wrong name, and look at the exit code each time.

@@ -1,5 +1,7 @@
 // The Windows API calls of Kestrum's platform layer, run on Windows (or under Wine by
 // scripts/windows-check.sh). Plain checks: no test framework is built for Windows here.
+// Without arguments every group of checks runs; arguments name the groups to run instead:
+// registry, folders, space, version, stations.
 #include "utils/platform/WinApi.h"
 
 #include <shlobj.h>
@@ -130,15 +132,46 @@
     Check(InteractiveWindowStation(), "back on the desktop's station");
 }
 
+struct Group {
+    const char* Name;
+    void (*Run)();
+};
+
+// A run without arguments takes the groups in this order.
+const Group groups[] = {
+    {"registry", RegistryValues},
+    {"folders", ShellFolders},
+    {"space", FreeSpace},
+    {"version", VersionResource},
+    {"stations", WindowStations},
+};
+
+// False when no group has that name; nothing is run then.
+bool RunGroup(const std::string& name)
+{
+    for (const Group& group : groups) {
+        if (name == group.Name) {
+            group.Run();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    RegistryValues();
-    ShellFolders();
-    FreeSpace();
-    VersionResource();
-    WindowStations();
+    if (argc < 2) {
+        for (const Group& group : groups)
+            group.Run();
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        // An unknown name counts as a failure, so that a mistyped one does not pass unnoticed.
+        if (!RunGroup(name))
+            Check(false, ("a group named " + name).c_str());
+    }
     std::printf("%d failed\n", failures);
     // The exit code is 0 only when no check failed, so a calling script can rely on it without
     // reading the output.
